The user interface benchmarks time one HUD size, 30 widgets, so they say what that HUD costs but not how the cost grows with a bigger one. Work that climbs faster than the number of widgets would look harmless at this size. We want the frame and the layout pass also timed on larger HUDs of the same mix of widgets, in one series that starts at 30, with throughput per widget reported so that sizes compare directly. The existing two benchmarks must keep their names, their HUD and their counters, so that earlier figures remain comparable.

The two benchmarks, BM_UiFrame30Widgets and BM_UiLayout30Widgets, both call Hud30Widgets, and that function has the size built into it. The panel loop stops at panel < 3 and the row loop stops at nine rows or at 30 widgets. Each run therefore gives the cost of a single HUD. If some part of the UI work grew with the square of the number of widgets, one figure at 30 could not show it, because there is no second size to compare it with.

Replacing the literal 30 in the row loop is not enough. Each panel counts as one widget and holds at most nine rows, so three panels hold 30 widgets at most. With 120 in place of 30, the present loops still end after panel 2 with 30 widgets. The check widgets < 30 never stops a row before row < 9 does, since the third panel reaches 30 exactly after its last row. The panel loop is the real limit, so it has to run until the requested count is reached.

That raises the question of where the extra panels go. The present position is panel * 400 - 400, which gives x offsets of -400, 0 and 400 for the three panels. For 120 widgets there are twelve panels, and the same formula would put panel 11 at 4000, far outside a reference canvas 1920 units wide. A HUD that is mostly off screen is a poor model, and its timing would change its meaning if drawing ever skipped elements outside the screen. I prefer to take the panel number modulo three, so that panels 3, 4 and 5 land on the same three columns again and every panel stays on the canvas.

The consequence is that later panels cover earlier ones. The UI system draws siblings in order, and what is drawn later is on top and is hit first, so this is a well-defined stack and not an accident of layout. The panels are part of the cost being measured, and overlap does not remove any of them from the tree. For 30 widgets the modulo changes nothing: panels 0, 1 and 2 still get -400, 0 and 400, each still has nine rows, and the function still returns 30. The existing benchmarks therefore time the same HUD as before.

For the sizes I choose 30, 120 and 480. Each is a multiple of 30, so all three columns are filled to the same depth: one, four and sixteen panels per column. A size of 10 would have only the left column and nothing in the middle, where the hit test mentioned in the header comment probably aims, so its figure would describe a different situation. Starting at 30 repeats the existing size, but it gives the series its own base point, reported with the same counters as the larger sizes.

The obvious alternative is to attach the sizes to the two existing benchmarks as arguments. The library then appends the argument to the name, so BM_UiFrame30Widgets would be reported as BM_UiFrame30Widgets/30, and the 30 in the name would be wrong for the other sizes. Anything that compares results by name, or filters for the exact name, would lose its match. Separate benchmarks avoid that. The timed code should still exist once for each kind of work, so I move each body into a helper that takes the count, and the fixed and the sized benchmark both call it.

To compare sizes, raw microseconds force the reader to divide by hand. SetItemsProcessed with iterations times widgets makes the library report items_per_second, which here means widgets handled per second. As an illustration, if a frame took 30 microseconds at 30 widgets and 120 microseconds at 120, both would show one million per second, and a falling rate would point to work that grows faster than the HUD. The library can also fit a complexity curve, but that adds summary rows to the output and says little with only three points.

The counters of the existing benchmarks should not change. BM_UiFrame30Widgets reports widgets and commands, and these stay in the shared helper, so the sized frame benchmark reports them as well. BM_UiLayout30Widgets reports no counters of its own today, so the widgets counter and the item rate belong in the sized layout benchmark and not in its helper. The count used for the rate is the one the HUD function returns, so it describes the widgets really built.

Some details need care. The HUD is built before the timing loop and Runtime::Reset runs after it, so setup stays outside the measured time at every size. The library may call a benchmark function several times to find an iteration count, and each call has to build its own HUD and clean up afterwards, which the helpers do. A count that does not fill its last panel, such as 35, ends after a panel with four rows, because the row loop still checks the total.

This file has no assertions, so the counters are what to check. The widgets counter should read 30, 120 and 480 in both series, and the commands counter at 30 should match BM_UiFrame30Widgets, since both draw the same HUD. The whole benchmark run gains six timed entries and takes longer. If a script somewhere expects a fixed set of results, that still has to be checked.

@@ -1,5 +1,6 @@
 // One frame of the user interface's CPU work, headless: layout, a hit test and the draw
-// list, for a HUD of 30 widgets (panels, texts with colour tags, filled bars, buttons).
+// list, for a HUD of 30 widgets (panels, texts with colour tags, filled bars, buttons) and,
+// to show how the cost grows, for the same HUD with more panels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,18 +28,21 @@
   return go.AddComponent<T>();
 }
 
-// A HUD of 30 widgets on a 1920x1080 reference canvas; returns how many.
-int Hud30Widgets() {
+// A HUD of `count` widgets on a 1920x1080 reference canvas; returns how many. A full panel
+// is ten widgets: itself and nine rows. The panels stand in three columns; from the fourth
+// on they lie over the earlier ones, so that a HUD of any size stays on the screen.
+int HudWidgets(int count) {
   Runtime::Reset();
   Canvas& canvas = GameObject::Create("HUD").AddComponent<Canvas>();
   canvas.referenceResolution = {1920, 1080};
   int widgets = 0;
-  for (int panel = 0; panel < 3; ++panel) {
-    Image& back = Widget<Image>(canvas.transform(), "panel", {0.5f, 0.5f}, {float(panel * 400 - 400), 0});
+  for (int panel = 0; widgets < count; ++panel) {
+    const int column = panel % 3;
+    Image& back = Widget<Image>(canvas.transform(), "panel", {0.5f, 0.5f}, {float(column * 400 - 400), 0});
     back.rectTransform().sizeDelta = {360, 600};
     back.gameObject().AddComponent<CanvasGroup>().alpha = 0.9f;
     ++widgets;
-    for (int row = 0; widgets < 30 && row < 9; ++row, ++widgets) {
+    for (int row = 0; widgets < count && row < 9; ++row, ++widgets) {
       const Vector2 at{0, float(250 - row * 60)};
       switch (row % 3) {
         case 0: {
@@ -66,8 +70,9 @@
   return widgets;
 }
 
-void BM_UiFrame30Widgets(benchmark::State& state) {
-  const int widgets = Hud30Widgets();
+// Times a frame's work on a HUD of `count` widgets; returns how many it has.
+int TimeFrame(benchmark::State& state, int count) {
+  const int widgets = HudWidgets(count);
   DrawList list;
   for (auto _ : state) {
     list.clear();
@@ -79,15 +84,39 @@
   state.counters["widgets"] = widgets;
   state.counters["commands"] = double(list.size());
   Runtime::Reset();
+  return widgets;
 }
+
+void BM_UiFrame30Widgets(benchmark::State& state) { TimeFrame(state, 30); }
 BENCHMARK(BM_UiFrame30Widgets)->Unit(benchmark::kMicrosecond);
 
+// The frame by HUD size. An item is a widget: items_per_second stays level while the cost
+// grows in step with the HUD, and falls where it grows faster. The sizes are multiples of
+// 30, which fill all three columns equally.
+void BM_UiFrameBySize(benchmark::State& state) {
+  const int widgets = TimeFrame(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(BM_UiFrameBySize)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 // The layout pass alone: what a second pass in a frame costs.
-void BM_UiLayout30Widgets(benchmark::State& state) {
-  Hud30Widgets();
+// Times it on a HUD of `count` widgets; returns how many it has.
+int TimeLayout(benchmark::State& state, int count) {
+  const int widgets = HudWidgets(count);
   for (auto _ : state) UISystem::Layout();
   Runtime::Reset();
+  return widgets;
 }
+
+void BM_UiLayout30Widgets(benchmark::State& state) { TimeLayout(state, 30); }
 BENCHMARK(BM_UiLayout30Widgets)->Unit(benchmark::kMicrosecond);
 
+// The layout pass by HUD size, with the sizes and the items of BM_UiFrameBySize.
+void BM_UiLayoutBySize(benchmark::State& state) {
+  const int widgets = TimeLayout(state, int(state.range(0)));
+  state.counters["widgets"] = widgets;
+  state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(BM_UiLayoutBySize)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
